The readPlainFile tests blame the reader for faults in their own set-up. If the Unix socket cannot be made, or its path is too long, the test carries on and the socket row fails with a puzzling error number. A short write of a sample file goes equally unnoticed. A failed pipe gives no reason. I want such set-up faults to stop the test and say what went wrong. A refusal that does not happen should tell how much was read, and the too-large and missing-file cases should also check the error number.

These tests hand `readPlainFile` names that lead to a pipe, a device, a socket and so on, and check what it says about them. That only means something if the things really exist. At present part of the set-up is unchecked, so a fault in the environment surfaces later as a wrong answer from the reader. Whoever sees the failure then starts in the wrong place.

The clearest case is `BoundSocket`. Its constructor ignores the results of both `::socket` and `::bind`. It also copies at most `sizeof address.sun_path - 1` bytes of the path, so a longer path is silently cut. The comment there defends the cut as keeping the string terminated, which is true, but a socket bound under a shortened name is of no use to a test that looks for the full one.

Suppose `::bind` fails. Nothing exists at the path, so the reader most likely answers as it does for any missing file, with "File not found: " and number 53, where the row expects `PathFileAccess`, 75. The fragment the row looks for is "socket", which is also the last part of the path, so that check passes, as does the search for the full path. The one complaint left is 53 against 75, with no hint that the socket was never there. With the new code the test stops before the rows, and the message begins with "bind: " followed by the system's text for the error.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function and work only where that function returns void. Throwing would be possible, but a plain string member, `fault`, keeps the check in the test body, next to the line that makes the socket. It is empty when the socket is in place, so the assertion compares it with an empty string and prints the reason when they differ.

For the path length I compare `path.size()` with `sizeof address.sun_path - 1`, the same limit the copy already uses. A path of exactly that many bytes is still accepted and still terminated, because the address is zeroed first. A path one byte longer loses its last character today, which turns "socket" into "socke". Under the new check it is refused, with both the limit and the actual length in the text. No run that passes today should start to fail, since a cut name already leaves the socket row without its socket.

The pipe is in better shape, because its `mkfifo` result is asserted. Still, a failure there shows only -1 where 0 is wanted, and the reason in `errno` is lost. I could stream the error text onto that assertion, but by then the framework has already built part of its own message, and nothing guarantees that `errno` survives that. A small helper that makes the pipe and returns the reason at once avoids the question. The same helper for the text serves the socket, and it copies `errno` before it builds any string.

The device row depends on `/dev/zero` being there. `create_symlink` succeeds whether or not the target exists, so in a stripped-down environment the link would dangle and the row would probably report a missing file. Asking `fs::is_character_file` about the link settles this, since it follows the link to its target. The remaining `std::filesystem` calls near it need nothing, because the overloads used there throw when they fail and the test then stops with their own message.

The sample files have the same weakness. `writeBytes` returns nothing and does not look at the stream afterwards, so a full disk goes unnoticed. If only 60 of the 101 bytes of "big" reach the disk, the file is within the bound of 100 and the reader is right to return it, yet the present test fails on `EXPECT_FALSE` and then on the description. Reading the file back with `readBytes` and asserting its contents catches this first. I do the same for "small", where a short file would otherwise look like a reader that drops bytes. Changing `writeBytes` itself would affect every test that uses it, so I leave it alone.

The refusal checks themselves also say too little. `EXPECT_FALSE` around a call that returns an optional prints only that the value was true. For `/dev/zero` it matters whether the reader returned nothing or a full 1024 bytes. I therefore keep the result in a variable and stream its size. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when the optional holds a value.

Two smaller gaps sit beside this. The check that the full path occurs in the description prints two positions when it fails but not the description, so I add it. The loop over "small" and "link" does not say which name it was on, so a mismatch in the bytes could belong to either, and a `SCOPED_TRACE` like the one in the first test fixes that.

The too-large and control-character cases compare the whole description but never the number, although `KilnError` shows both to the user as "Error # <number> - <description>". I add `PathFileAccess` for the text that begins "Path/File access error: " and `FileNotFound` for "File not found: ". The texts and the constants name the same classic codes, so these expectations hold the reader to nothing new. No existing check is removed or loosened.

Two details follow from the socket change. The destructor should close only a descriptor that was opened, since `fd` stays -1 when `::socket` fails. The comment above the struct calls the socket "listening", but the code never calls `listen`, so I reword it while describing `fault`. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. Both are standard headers, so nothing outside these tests has to change.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,22 +21,49 @@
 namespace fs = std::filesystem;
 using testfiles::TempFolder;
 
-// A listening Unix socket bound at `path`, closed with the test.
+// What the system call that has just failed left in errno, as text for a failure message. The
+// number is taken before anything else here can change it.
+std::string systemFault(const char* call) {
+    const int number = errno;
+    return std::string(call) + ": " + std::generic_category().message(number);
+}
+
+// Makes a pipe at `path`; gives back what went wrong, or an empty text.
+std::string makePipe(const fs::path& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0 ? std::string() : systemFault("mkfifo");
+}
+
+// A Unix socket bound at `path`, closed with the test. A constructor cannot assert, so what went
+// wrong is kept in `fault` for the test to check; it is empty when the socket is in place.
 struct BoundSocket {
     int fd = -1;
+    std::string fault;
     explicit BoundSocket(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd == -1) {
+            fault = systemFault("socket");
+            return;
+        }
         // Zeroed first because the copy below writes no terminator; the bytes after the path are
         // already NUL.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Stopping one byte short of the array keeps its last byte zero, so even a path that fills
-        // the field stays terminated.
+        // The last byte of the array is kept for the terminator. A longer path is refused, since
+        // cutting it would bind the socket under a name the test never looks at.
+        if (path.size() > sizeof address.sun_path - 1) {
+            fault = "the socket's path is too long: " + std::to_string(path.size()) +
+                    " bytes, where at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
+            fault = systemFault("bind");
     }
     // Closing the descriptor does not remove the socket's name from the folder.
-    ~BoundSocket() { ::close(fd); }
+    ~BoundSocket() {
+        if (fd != -1)
+            ::close(fd);
+    }
 };
 
 TEST(ReadPlainFile, RefusesWhatIsNoPlainFileSayingWhatItIs) {
@@ -42,10 +71,11 @@
     const fs::path d = dir.path;
     // Nothing ever opens the pipe for writing, so a reader that simply opened it would block here
     // and hang the test.
-    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(makePipe(d / "pipe"), "");
     // The device is reached through a link and never ends, so the reader has to judge the target,
     // not the link, and do so before reading.
     fs::create_symlink("/dev/zero", d / "zero");
+    ASSERT_TRUE(fs::is_character_file(d / "zero")) << "/dev/zero is no device on this system";
     fs::create_directory(d / "folder");
     fs::create_symlink("nowhere", d / "dangling");
     // A link may be made before its target exists, which lets the two point at each other;
@@ -53,6 +83,7 @@
     fs::create_symlink("loop-b", d / "loop-a");
     fs::create_symlink("loop-a", d / "loop-b");
     BoundSocket socket((d / "socket").string());
+    ASSERT_EQ(socket.fault, "") << dir.file("socket");
     const struct {
         const char* name;
         int number;
@@ -68,11 +99,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         KilnError error;
-        EXPECT_FALSE(fileio::readPlainFile(dir.file(row.name), error, 1024, "a test file"));
+        const std::optional<Bytes> read =
+            fileio::readPlainFile(dir.file(row.name), error, 1024, "a test file");
+        EXPECT_FALSE(read) << "read " << read->size() << " bytes instead of refusing";
         EXPECT_EQ(error.number, row.number) << error.description;
         EXPECT_NE(error.description.find(row.said), std::string::npos) << error.description;
         // The texts in the table are only fragments, so the full path is looked for separately.
-        EXPECT_NE(error.description.find(dir.file(row.name)), std::string::npos);
+        EXPECT_NE(error.description.find(dir.file(row.name)), std::string::npos)
+            << error.description;
     }
 }
 
@@ -80,9 +114,12 @@
     TempFolder dir;
     // 100 bytes against a bound of 100: the bound is inclusive.
     testfiles::writeBytes(dir.file("small"), Bytes(100, 7));
+    // writeBytes does not report a failed write, which would pass for a fault of the reader.
+    ASSERT_EQ(testfiles::readBytes(dir.file("small")), Bytes(100, 7)) << "small not written whole";
     fs::create_symlink("small", dir.path / "link");
     KilnError error;
     for (const char* name : {"small", "link"}) {
+        SCOPED_TRACE(name);
         const std::optional<Bytes> read = fileio::readPlainFile(dir.file(name), error, 100, "x");
         ASSERT_TRUE(read) << error.description;
         EXPECT_EQ(*read, Bytes(100, 7));
@@ -91,7 +128,11 @@
     // One byte over the bound is refused outright, not cut to 100 bytes. The whole message is
     // compared, since it carries both sizes and the description passed as last argument.
     testfiles::writeBytes(dir.file("big"), Bytes(101, 7));
-    EXPECT_FALSE(fileio::readPlainFile(dir.file("big"), error, 100, "a test file"));
+    ASSERT_EQ(testfiles::readBytes(dir.file("big")), Bytes(101, 7)) << "big not written whole";
+    const std::optional<Bytes> big =
+        fileio::readPlainFile(dir.file("big"), error, 100, "a test file");
+    EXPECT_FALSE(big) << "read " << big->size() << " bytes instead of refusing";
+    EXPECT_EQ(error.number, error_code::PathFileAccess) << error.description;
     EXPECT_EQ(error.description,
               "Path/File access error: " + dir.file("big") +
                   " is too large: 101 bytes, where a test file holds at most 100");
@@ -104,7 +145,9 @@
     // needing no escapes.
     const std::string path = dir.file("a\nb\x1B[2J");
     KilnError error;
-    EXPECT_FALSE(fileio::readPlainFile(path, error, 100, "x"));
+    const std::optional<Bytes> read = fileio::readPlainFile(path, error, 100, "x");
+    EXPECT_FALSE(read) << "read " << read->size() << " bytes instead of refusing";
+    EXPECT_EQ(error.number, error_code::FileNotFound) << error.description;
     EXPECT_EQ(error.description, "File not found: " + dir.file("a\\nb\\x1b[2J"));
 }
 
